A nested commit can still fail after it has begun changing its parent. If memory runs out while the spill lists are being joined, or the combined dirty pages are too many for one transaction, the commit returns the error but also marks the parent as failed. The caller then loses all the work in the outer transaction, and in the second case the child's page buffers are leaked too. In both cases the nested commit should return the same error, abort just the child, and leave the parent intact and usable, so that the caller can carry on with it or retry.

commit_child treats its failures in two different ways. If mdb_midl_append_list fails on the parent's mt_free_pgs, the child is aborted and the error is returned, so the parent has lost nothing. After that step comes the comment saying that a failure cannot be undone and fails the parent. Two later steps can still fail under that rule: merge_dirty, and the append of the child's mt_spill_pgs.

In both later cases commit_child sets MDB_TXN_ERROR on the parent and carries on to the end, where it frees the child and returns the code. Marking the parent is the right answer at that point, because the parent has already taken over mt_next_pgno and mt_flags from the child, and some of its lists may have been changed. The flaw is that these failures are discovered so late, when each of them could be predicted from the lists before the parent is touched.

The dirty-list case has a second defect. merge_dirty returns MDB_TXN_FULL before it moves a single entry, and commit_child then calls mdb_free on the child's mt_dirty_list. That releases the array but not the page buffers its entries point to, and no other list has taken them over, so they are leaked. Aborting the child instead hands those buffers to the normal cleanup of a transaction.

I considered keeping the order of steps and restoring the parent after a failure. That would need copies of everything overwritten so far, and drop_child_spilled has by then freed parent page buffers that could not be brought back. Checking everything first is simpler, and it extends what the mt_free_pgs append already does: it fails while failing is still harmless.

So I want one function, reserve_merge, that runs before anything else in commit_child. It computes how long the merged dirty list will be and answers MDB_TXN_FULL if that exceeds MDB_IDL_UM_MAX. It then calls mdb_midl_need so that the parent's spill list has room for the child's entries. The mt_free_pgs append stays as the last step that can fail, and all three failures share the existing path: mdb_txn_abort on the child, then return rc.

The length has to be exact, because a pessimistic answer would refuse commits that succeed today. merge_dirty currently counts after drop_child_spilled has removed the parent's copies of pages that the child wrote out. An early check runs before that removal, so simply moving the present count would come out too high. merged_dirty_len therefore takes the child's spill list as well and subtracts the parent entries that are about to be dropped.

Two details matter in that subtraction. A spill entry with its low bit set has been unspilled again, and drop_child_spilled skips it, so the count must skip it as well. A page that the child also holds dirty has already been subtracted as common to both lists, so it must not be subtracted twice; hence the test that the child's dirty list does not hold it.

Take a parent with dirty pages 5, 7 and 9, and a child with dirty pages 7 and 11 whose spill list holds 18, which is page 9 shifted left by one. The early count starts at 5, drops to 4 for the shared page 7, and to 3 for page 9. After the drop the parent holds 5 and 7, and the merge gives 5, 7 and 11, which is also 3. A count that ignored the spill list would say 4, and at the limit that difference would refuse a commit that fits.

For the spill lists, suppose the parent's holds 12 and 8, the child's holds 18, and the parent's list must grow but memory is short. Today the caller gets ENOMEM, the parent carries MDB_TXN_ERROR, and entry 18 is freed along with the child's list. With the reservation first, the caller still gets ENOMEM, but the parent still holds 12 and 8, its flags are untouched, and only the child is gone. When memory suffices, the result is 18, 12, 8 after sorting, exactly as now.

Once room is reserved, the append itself should not be able to fail. I use mdb_midl_xappend in a loop for this rather than mdb_midl_append_list, because the latter returns a code and may have its own idea of when to grow. drop_respilled can only shorten the parent's spill list between the reservation and the append, so the reserved room stays sufficient. If the parent has no spill list, it takes the child's whole and nothing needs reserving.

merge_dirty can then become void. It still works out its own length, by calling merged_dirty_len without a spill list, since the dropped entries are gone by then. The downward merge relies on that number and the assertion that i equals x checks it, so I prefer measuring the lists as they are to passing in a prediction. An added assertion that the length is within MDB_IDL_UM_MAX documents that reserve_merge has already checked it. The price is a second linear walk per nested commit, which is small beside the merge itself.

If the reservation succeeds and the mt_free_pgs append then fails, the parent is left with a spill list that has spare capacity but the same contents. That is harmless, and it means no rollback code is needed. With nothing fallible left after that append, commit_child can return MDB_SUCCESS at its end, and the comment about failures that cannot be undone has to change to say that nothing after it fails.

Callers see the same result codes as before. The public contract already says that a failed commit aborts the transaction it was given, and for a nested commit that is the child. What changes is that the parent can go on afterwards instead of answering MDB_BAD_TXN. The MDB_TXN_FULL case is probably rare, since mt_dirty_room normally keeps a child within the limit, so the memory failure is the more realistic of the two.

A test should make the growth of the parent's spill list fail during a nested commit, then check that ENOMEM comes back, that the parent can still read and write its own data, and that its commit stores that data without the child's changes. The same sequence without the failure should store both. For the count, lists like the 5, 7, 9 example are worth pinning down close to the limit, including an unspilled entry, so that the early check agrees with the merge. A leak checker over a refused merge would confirm that the child's buffers are released.

@@ -14,6 +14,9 @@
 //   snapshot is above.
 // - A nested commit hands the child's pages, lists, records and handle
 //   states to its parent, which then sees exactly what the child did.
+//   Whatever can fail in that (memory, room in the dirty list) is settled
+//   before the parent changes: then only the child is aborted, and the
+//   parent goes on as if it had never begun.
 #include "mdb_internal.h"
 
 #include <cerrno>
@@ -63,26 +66,53 @@
   }
 }
 
-/* Merges the child's dirty list into the parent's (both ascending) from
- * the high end; where both hold a page the child's copy wins. */
-int merge_dirty(MDB_txn *parent, MDB_txn *txn) {
-  MDB_env *env = txn->mt_env;
-  MDB_ID2L dst = parent->mt_dirty_list, src = txn->mt_dirty_list;
-  unsigned x = dst[0].mid, y = src[0].mid, common = 0;
+/* Whether the dirty list dl holds page pn. */
+bool dirty_holds(MDB_ID2L dl, MDB_ID pn) {
+  const unsigned x = mdb_mid2l_search(dl, pn);
+  return x <= dl[0].mid && dl[x].mid == pn;
+}
+
+/* The length of the parent's dirty list (dst) once the child's (src) is
+ * merged into it; both are ascending. A page that both hold counts once.
+ * With the child's spill list given, the parent's copies that
+ * drop_child_spilled will drop are left out too. Changes none of the
+ * lists. */
+unsigned merged_dirty_len(MDB_ID2L dst, MDB_ID2L src, MDB_IDL spill) {
+  const unsigned x = dst[0].mid, y = src[0].mid;
+  unsigned len = x + y;
   for (unsigned i = 1, j = 1; i <= x && j <= y;) {
-    if (dst[i].mid < src[j].mid)
+    if (dst[i].mid < src[j].mid) {
       i++;
-    else if (dst[i].mid > src[j].mid)
+    } else if (dst[i].mid > src[j].mid) {
       j++;
-    else {
-      common++;
+    } else {
+      len--;
       i++;
       j++;
     }
   }
-  const unsigned len = x + y - common;
-  if (len > MDB_IDL_UM_MAX)
-    return MDB_TXN_FULL;
+  if (!spill)
+    return len;
+  for (unsigned i = 1; i <= spill[0]; i++) {
+    if (spill[i] & 1)
+      continue; /* unspilled again: drops nothing of the parent's */
+    const MDB_ID pn = spill[i] >> 1;
+    /* A page the child holds dirty as well was left out above. */
+    if (dirty_holds(dst, pn) && !dirty_holds(src, pn))
+      len--;
+  }
+  return len;
+}
+
+/* Merges the child's dirty list into the parent's (both ascending) from
+ * the high end; where both hold a page the child's copy wins. That the
+ * result fits was checked by reserve_merge. */
+void merge_dirty(MDB_txn *parent, MDB_txn *txn) {
+  MDB_env *env = txn->mt_env;
+  MDB_ID2L dst = parent->mt_dirty_list, src = txn->mt_dirty_list;
+  unsigned x = dst[0].mid, y = src[0].mid;
+  const unsigned len = merged_dirty_len(dst, src, nullptr);
+  mdb_eassert(env, len <= MDB_IDL_UM_MAX);
   dst[0].mid = 0; /* a floor for the downward scans */
   unsigned i = len;
   for (; y; dst[i--] = src[y--]) {
@@ -97,21 +127,39 @@
   /* The parent's remaining entries are already in place. */
   mdb_eassert(env, i == x);
   dst[0].mid = len;
-  return MDB_SUCCESS;
-}
-
-/* Commits child txn into its parent and frees it. */
+}
+
+/* Makes sure that the parent can take over the child's pages, while
+ * nothing of the parent has changed yet: its dirty list must hold both
+ * lists merged, and its spill list gets room for the child's entries. On
+ * failure the contents of the lists are as they were. */
+int reserve_merge(MDB_txn *parent, MDB_txn *txn) {
+  MDB_IDL spill = txn->mt_spill_pgs;
+  if (merged_dirty_len(parent->mt_dirty_list, txn->mt_dirty_list, spill) > MDB_IDL_UM_MAX)
+    return MDB_TXN_FULL;
+  /* A parent without a spill list takes the child's as it is. */
+  if (!spill || !parent->mt_spill_pgs)
+    return MDB_SUCCESS;
+  return mdb_midl_need(&parent->mt_spill_pgs, spill[0]);
+}
+
+/* Commits child txn into its parent and frees it. On failure the child is
+ * aborted, and the parent stays usable without the child's changes. */
 int commit_child(MDB_txn *txn) {
   MDB_txn *parent = txn->mt_parent;
   MDB_env *env = txn->mt_env;
-  int rc = mdb_midl_append_list(&parent->mt_free_pgs, txn->mt_free_pgs);
+  int rc = reserve_merge(parent, txn);
+  /* The last step that can fail; it leaves the parent's list alone then. */
+  if (!rc)
+    rc = mdb_midl_append_list(&parent->mt_free_pgs, txn->mt_free_pgs);
   if (rc) {
     mdb_txn_abort(txn);
     return rc;
   }
   mdb_midl_free(txn->mt_free_pgs);
   txn->mt_free_pgs = nullptr;
-  /* From here on a failure cannot be undone: it fails the parent. */
+  /* From here on the parent changes, which could not be undone: nothing
+   * below can fail. */
   parent->mt_next_pgno = txn->mt_next_pgno;
   parent->mt_flags = txn->mt_flags;
 
@@ -129,21 +177,18 @@
     drop_respilled(parent->mt_spill_pgs, txn->mt_dirty_list);
   if (txn->mt_spill_pgs && txn->mt_spill_pgs[0])
     drop_child_spilled(env, parent->mt_dirty_list, txn->mt_spill_pgs);
-  if ((rc = merge_dirty(parent, txn)))
-    parent->mt_flags |= MDB_TXN_ERROR;
+  merge_dirty(parent, txn);
   mdb_free(txn->mt_dirty_list);
   txn->mt_dirty_list = nullptr;
   parent->mt_dirty_room = txn->mt_dirty_room;
 
   if (txn->mt_spill_pgs) {
     if (parent->mt_spill_pgs) {
-      int rc2 = mdb_midl_append_list(&parent->mt_spill_pgs, txn->mt_spill_pgs);
-      if (rc2) {
-        parent->mt_flags |= MDB_TXN_ERROR;
-        if (!rc)
-          rc = rc2;
-      }
-      mdb_midl_free(txn->mt_spill_pgs);
+      /* reserve_merge made the room. */
+      MDB_IDL spill = txn->mt_spill_pgs;
+      for (unsigned i = 1; i <= spill[0]; i++)
+        mdb_midl_xappend(parent->mt_spill_pgs, spill[i]);
+      mdb_midl_free(spill);
       mdb_midl_sort(parent->mt_spill_pgs);
     } else {
       parent->mt_spill_pgs = txn->mt_spill_pgs;
@@ -168,7 +213,7 @@
   /* The environment keeps the reclaimed-page list as the child left it. */
   mdb_midl_free(reinterpret_cast<MDB_ntxn *>(txn)->mnt_pgstate.mf_pghead);
   mdb_free(txn);
-  return rc;
+  return MDB_SUCCESS;
 }
 
 /* ---- top-level commit ---------------------------------------------------- */
